A connector line stops at the edge of the square reserved for its sign, but some signs begin further inside that square, so the line and the sign look detached. This happens with an open arrow pointing outward, an arrow standing across the line, a half circle whose flat side faces the line, and a parallelogram at a left or right end. In these cases the line should continue until it meets the sign, at either end and in each shape, and the shadow should do the same. Signs that already touch the edge, and ends without a sign, should look as they do now.

The public header describes the contract simply: a shown sign takes a square of SignSize at its end, and the line stops at the sign's edge. In practice the line stops at the edge of the square, which is only the same thing when the sign's outline touches that edge in the middle. DrawSign works out L, T, R, B and the middle point mx, my, and then goes straight into the switch that draws the sign. Nothing covers the distance between the side where the line comes in and the point where the outline begins.

The clearest case is an open arrow pointing outward. It consists of two strokes meeting at a tip on the far side, so it has no base on the near side. The line ends level with the open ends of the two strokes, and the whole width of the square stays empty along the middle. The result reads as a line followed by a separate chevron, not as an arrow.

Smaller gaps come from the same cause. An arrow standing across the line has its near leg a quarter of the way in at mid-height. A half circle with its flat side towards the line begins at the centre of the square. A parallelogram has slanted left and right sides, so a line coming in horizontally meets it about an eighth of the way in, while one coming in from above or below meets a flat side at once.

One option is to lengthen the path itself. I decide against it because the path depends on the line type and on which signs are shown, and making it depend on the kind of sign as well would multiply those cases. It also suits curves badly, since stretching an arc changes its ellipse. A straight stroke drawn together with the sign works alike for straight, bent and curved lines, because each of them comes in at the middle of one side of the square.

The side is already implied by the outward directions kept per line type. If an arrow at an end points Right, the line comes in from the left, and the same holds for the other three directions. Run can therefore take the Outward entry for the current type and hand its start or end direction to DrawSignAt. The lookup comes after Boxes has accepted the type, so an unknown value still returns early and does not index the table.

What remains is to know how deep each sign begins. GapEighths answers that in eighths of the square: 8 for an open arrow pointing outward, 4 for a half circle seen from its flat side, 2 for an arrow across the line, 1 for a parallelogram entered from the left or right, and 0 for the rest. Eighths keep all of these as whole numbers. An arrow pointing back at the line returns 0, because its tip already lies on the near side, and so does a closed arrow pointing outward, whose base lies there.

The half circles need care, because their names mislead. The pies run counterclockwise, so as I read them leHalfCircleUp fills the lower half and has its flat side at the top, and leHalfCircleDown is the reverse. The gap for leHalfCircleUp therefore belongs to a line coming in from above, where the outward direction is Down. leHalfCircleLeft and leHalfCircleRight match their names. I put this in a comment and want a pixel check on it, since guessing from the names gives the wrong side.

For a concrete case, take a relative box of (88, 1, 128, 41) with O at (1, 1), a pen 1 wide, no shadow and the direction Right. DrawSign gets L = 89, T = 2, R = 129, B = 42, so my is 22. With leOpenArrowRight the present code adds nothing along row 22 between the open side at 89 and the tip at 129. With the new code, span is 40 and depth is (40 * 8 + 7) / 8 = 40, so a stroke goes from (89, 22) to (129, 22) and joins the tip.

With leHalfCircleRight in the same box, the flat side stands at mx, which is 109, and 20 pixels are empty today. The gap is 4 eighths, depth is (160 + 7) / 8 = 20, and the stroke goes from (89, 22) to (109, 22). With leDiamond the gap is 0, so DrawJoin returns before it touches the canvas and the drawing calls for that sign stay the same.

Rounding matters because lineTo leaves out its last point. Depth is therefore rounded up, away from the side where the line comes in. With a span of 13 and a gap of 4, depth is 7, so a stroke from the left covers the pixel at offset 6, which is exactly where mx falls. Rounding down would end the stroke one pixel earlier, and on the slanted outlines that could leave a visible hole.

A thick pen adds a second detail. DrawSign takes the box in by half the pen width, but the path still ends on the larger box. The stroke therefore starts on the side of the original box, kept in outer, and is measured against the reduced one. With a pen 5 wide and the box above, the reduced span is 36, and the open arrow's stroke runs from 89 to 127, which is the reduced tip. If the pen is so thick that no span remains, DrawJoin draws nothing.

The shadow comes along without separate work. DrawSignAt calls DrawSign once with the shadow pen and the shifted box, and once with the line pen, so passing the direction to both calls gives both copies their stroke. Within each call the stroke comes before the sign, so the sign's outline and fill lie over its end. The stroke uses whatever pen is set, which means a dashed line probably starts its pattern afresh at the square's edge; I accept that.

leNothing returns 0 on purpose. A place without a sign remains reserved and the line goes on stopping short there, since running it to the border would be a different request. The editor code that creates a line with spNoWhere is not affected either, because Run only calls DrawSignAt for an end whose sign is shown.

A test should record the canvas calls and pin one stroke for each kind of gap, with its exact end points, for both ends and for a vertical line as well as a horizontal one. It should also confirm that a diamond, a closed outward arrow and leNothing add no stroke, and that a visible shadow gives two strokes that lie ShadowDepth apart. Any existing check that counts lineTo calls or compares images with one of the affected signs still has to be looked at, since those drawings change deliberately.

@@ -4,7 +4,8 @@
  * Paint draws the background and bevel, then hands the remaining rectangle to a Painter, which
  * derives its measures once and keeps them for the whole paint. Run asks Boxes for the two sign
  * squares and ShapeOf for the path and drawing order, then carries out the three steps so that
- * later ones lie over earlier ones.
+ * later ones lie over earlier ones. Where the outline of a sign begins inside its square, the sign
+ * step also carries the line on from the edge of the square to that outline.
  */
 #include "kit/KitTechnicalLine.h"
 
@@ -26,7 +27,8 @@
 using Type = TKitTechnicalLineTypes;
 using Sign = TKitLineEndings;
 
-// Where an arrow at each end of a shape points (outward, away from the line).
+// Where an arrow at each end of a shape points (outward, away from the line). The line comes into
+// the sign's square through the middle of the opposite side: for Right, through the left side.
 enum class Dir { Up, Down, Left, Right };
 
 // The directions follow the ends of the path, not its general course: lsTopLeftEdge starts at the
@@ -93,6 +95,63 @@
   if (v >= 1 && v <= 4) return OpenArrow(d);
   if (v >= 5 && v <= 8) return ClosedArrow(d);
   return s;
+}
+
+bool Sideways(Dir d) {
+  return d == Dir::Left || d == Dir::Right;
+}
+
+// GapEighths for an arrow that points to `points`.
+int ArrowGap(Dir points, Dir out, bool open) {
+  // The arrow stands across the line, which meets the nearer leg halfway between tip and foot.
+  if (Sideways(points) != Sideways(out)) return 2;
+  // An open arrow pointing outward has no base, so the line goes on to its tip. A closed one has
+  // its base on the side where the line comes in, and an arrow pointing back has its tip there.
+  return open && points == out ? 8 : 0;
+}
+
+// How deep in its square a sign begins, seen from the side where the line comes in, in eighths of
+// the square. `out` is the outward direction at that end. Zero when the sign touches that side.
+int GapEighths(Sign s, Dir out) {
+  switch (s) {
+    case Sign::leOpenArrowUp:
+      return ArrowGap(Dir::Up, out, true);
+    case Sign::leOpenArrowDown:
+      return ArrowGap(Dir::Down, out, true);
+    case Sign::leOpenArrowRight:
+      return ArrowGap(Dir::Right, out, true);
+    case Sign::leOpenArrowLeft:
+      return ArrowGap(Dir::Left, out, true);
+    case Sign::leClosedArrowUp:
+      return ArrowGap(Dir::Up, out, false);
+    case Sign::leClosedArrowDown:
+      return ArrowGap(Dir::Down, out, false);
+    case Sign::leClosedArrowLeft:
+      return ArrowGap(Dir::Left, out, false);
+    case Sign::leClosedArrowRight:
+      return ArrowGap(Dir::Right, out, false);
+    case Sign::leParallelogramm:
+      // Only the left and right sides slant.
+      return Sideways(out) ? 1 : 0;
+    // A half circle leaves a gap only when the line comes in at its flat side. The pies run
+    // counterclockwise, so Up is the lower half with the flat side on top, and Down the upper half.
+    case Sign::leHalfCircleLeft:
+      return out == Dir::Left ? 4 : 0;
+    case Sign::leHalfCircleRight:
+      return out == Dir::Right ? 4 : 0;
+    case Sign::leHalfCircleUp:
+      return out == Dir::Down ? 4 : 0;
+    case Sign::leHalfCircleDown:
+      return out == Dir::Up ? 4 : 0;
+    case Sign::leNothing:  // nothing to meet: the place stays empty
+    case Sign::leDiamond:
+    case Sign::leCircle:
+    case Sign::leRectangle:
+    case Sign::leRoundRect:
+    case Sign::leComb:
+      return 0;
+  }
+  return 0;
 }
 
 // What comes first when a line is drawn: its start sign, its path, its end
@@ -292,7 +351,8 @@
 
   // The sign in `box` (relative), with its shadow copy in the box's lower
   // right part and the sign itself in the upper-left part.
-  void DrawSignAt(Rect box, Sign sign) {
+  // `out` is the outward direction at this end of the line.
+  void DrawSignAt(Rect box, Sign sign, Dir out) {
     // Without a fill colour the brush is left as Paint set it, which is Clear, so closed signs
     // come out as outlines.
     const bool filled = Line.FFillColor != colors::None;
@@ -304,7 +364,7 @@
       }
       // The box is E wide and each copy takes S of it: with S 40 and D 6, the shadow spans 6 to 46
       // and the sign 0 to 40.
-      DrawSign(Rect(box.left + D, box.top + D, box.right, box.bottom), sign);
+      DrawSign(Rect(box.left + D, box.top + D, box.right, box.bottom), sign, out);
       box = Rect(box.left, box.top, box.right - D, box.bottom - D);
     }
     UseLinePen();
@@ -312,10 +372,41 @@
       C.brush().setStyle(platform::BrushStyle::Solid);
       C.brush().setColor(Line.FFillColor);
     }
-    DrawSign(box, sign);
-  }
-
-  void DrawSign(Rect box, Sign sign) {
+    DrawSign(box, sign, out);
+  }
+
+  // Carries the line on from the side of `outer`, where the path ends, to the outline of the sign
+  // in `inner`. Both boxes are relative; the present pen is used.
+  void DrawJoin(const Rect& outer, const Rect& inner, Sign sign, Dir out) {
+    const int gap = GapEighths(sign, out);
+    const int span = Sideways(out) ? inner.width() : inner.height();
+    if (gap == 0 || span <= 0) return;
+    // Rounded up, because lineTo leaves out its last point and would otherwise stop short of the
+    // outline.
+    const int depth = (span * gap + 7) / 8;
+    const int mx = O.x + inner.left + inner.width() / 2, my = O.y + inner.top + inner.height() / 2;
+    switch (out) {
+      case Dir::Up:
+        C.moveTo(mx, O.y + outer.bottom);
+        C.lineTo(mx, O.y + inner.bottom - depth);
+        break;
+      case Dir::Down:
+        C.moveTo(mx, O.y + outer.top);
+        C.lineTo(mx, O.y + inner.top + depth);
+        break;
+      case Dir::Left:
+        C.moveTo(O.x + outer.right, my);
+        C.lineTo(O.x + inner.right - depth, my);
+        break;
+      case Dir::Right:
+        C.moveTo(O.x + outer.left, my);
+        C.lineTo(O.x + inner.left + depth, my);
+        break;
+    }
+  }
+
+  void DrawSign(Rect box, Sign sign, Dir out) {
+    const Rect outer = box;
     // Uses the pen and brush that DrawSignAt has just set. The box is taken in by half the pen
     // width so that a thick outline stays inside it.
     if (C.pen().width() != 1) {
@@ -327,6 +418,8 @@
     const int L = O.x + box.left, T = O.y + box.top, R = O.x + box.right, B = O.y + box.bottom;
     const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
     const int qx = (R - L) / 4, qy = (B - T) / 4;
+    // Before the sign, so that its outline and fill lie over the end of the stroke.
+    DrawJoin(outer, box, sign, out);
     switch (sign) {
       case Sign::leNothing:
         break;
@@ -536,13 +629,15 @@
     if (!Boxes(t, startBox, endBox)) return;  // not a known shape: nothing to draw
     const bool st = Line.StartShown(), en = Line.EndShown();
     const Shape shape = ShapeOf(t, st, en);
+    // Boxes has accepted the type, so the index lies inside the table.
+    const Outward& outward = kOutward[static_cast<std::size_t>(t)];
     for (const Step step : shape.order) {
       switch (step) {
         case Step::Start:
-          if (st) DrawSignAt(startBox, Line.FLineStartSign);
+          if (st) DrawSignAt(startBox, Line.FLineStartSign, outward.start);
           break;
         case Step::End:
-          if (en) DrawSignAt(endBox, Line.FLineEndingsign);
+          if (en) DrawSignAt(endBox, Line.FLineEndingsign, outward.end);
           break;
         case Step::Path:
           // A curve leaves the path empty and uses the arc instead.
